The code that prepares the kept uninstaller's folder is harder to read than its job requires. Three steps whose failure must not stop setup each declare a variable, fill it from inside a `BestEffort` lambda and read it afterwards, so the value used on failure sits apart from the call it belongs to. `KeptUninstallerFolder` also mixes the rules for a valid Windows folder name with the composition of the path. Please remove that repetition and separate the naming rules, so that each function shows its own decision. Folder names, waiting times and results must stay as they are.

`BestEffort` runs a step and drops whatever it raises, but it returns nothing. Any caller that needs an answer from such a step therefore has to build one by hand. `WaitForEndedUninstall` does this with `gone`, and `MakeKeptUninstallerFolder` does it twice, with `commonFiles` and `made`. Each time there is a mutable variable with a pessimistic initial value, a lambda that assigns it by reference, and a later read. The initial value is really the answer for the failure case, but nothing in the code says so.

The second awkward spot is `KeptUninstallerFolder`. It builds `name` character by character through a conditional expression, trims trailing dots and blanks, substitutes `_` for an empty result, and only then composes the path from `commonFiles`, `kPublisher` and the name. What makes a name valid for Windows is a separate question from where the folder lies, and the path itself is a single expression once the name is settled.

For the first problem I want a small template in the anonymous namespace, `ResultOr`, which takes the fallback and the step. It assigns the step's value inside `BestEffort` and returns either that value or the fallback. I build it on `BestEffort` instead of writing another try/catch, so the rule about dropping exceptions stays in one place. It could also live beside `BestEffort` in its header, but the need I know of is in this file, so a local helper is enough and leaves a shared header alone.

With it, `WaitForEndedUninstall` returns `ResultOr(false, ...)` around the same `retryBounded` call, with the same `kEndedUninstallTries` and `kEndedUninstallPauseMs`. If the batch file disappears during the tries, the lambda yields true both today and afterwards. If it never disappears, `retryBounded` yields false. If a sleep or a file check raises, `gone` keeps its initial false today, and the fallback gives the same false under the new code. `accept_destination.cpp` calls this function as a plain statement, and that call still compiles and waits as before.

The Common Files lookup needs an empty string as its fallback. `commonFilesFolder` is declared to raise `PlatformError` when the system cannot tell, so this is a real path. Today `commonFiles` stays empty, the following check sees that and the function returns `std::nullopt`. With `ResultOr(std::string(), ...)` the check receives the same empty string, and the variable can become `const`. I pass `std::string()` and not a literal because the result type is deduced from the fallback, and a literal would deduce a character pointer.

The folder creation needs more care, because its lambda does two things: it sets `made` and then fills `kept.foldersMade`. I take the list out and fill it before the attempt, which leaves one call whose answer feeds the `if` directly. When `createFolderPath` returns false, `RemoveKeptFolders` gets both folders in either version, so a publisher folder made on the way to a failed product folder is still removed if empty. When it returns true, `kept` carries the same two entries.

There is one theoretical difference. If `createFolderPath` raised, the list would be empty today and nothing would be cleaned up, whereas afterwards the removal would be tried. The `FileSystem` interface says that creating a folder answers with a bool and never raises, so this should not arise, and `removeFolder` only removes empty folders anyway. The function returns `std::nullopt` in both versions. The comment about recording the folders each time still holds, and it moves with the assignment it explains.

For the name I add `ValidFolderName`, which takes the string by value and replaces forbidden characters in place. The cast to `unsigned char` has to stay: where `char` is signed, bytes above 127 would otherwise compare as less than 32 and turn into underscores. Take the product name `A/B: Pro. ` with a dot and a blank at the end. The present loop gives `A_B_ Pro. `, and trimming leaves `A_B_ Pro`; the new function goes through the same two stages to the same text. A name of `...` is trimmed to nothing and becomes `_` in both. The order matters, since the emptiness check has to follow the trimming.

No signature changes, so `product_registration.cpp` and the tests need no adjustment. `kept_uninstaller_test.cpp` already compares `KeptUninstallerFolder` with expected folders row by row, and I should check that its rows include a control character, a byte above 127 and a name made only of dots. Two further cases are worth pinning down: a system whose `commonFilesFolder` raises yields no kept uninstaller, and a refused folder creation yields none and leaves no empty publisher folder behind.

@@ -7,6 +7,24 @@
 
 namespace hx::install {
 namespace {
+
+// What `step` returns, or `result` as given when it raises.
+template <class Result, class Step>
+Result ResultOr(Result result, Step&& step) {
+  BestEffort([&] { result = step(); });
+  return result;
+}
+
+// `name` made one that Windows takes for a folder.
+std::string ValidFolderName(std::string name) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  // Windows drops trailing dots and blanks from a folder's name.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) name = "_";
+  return name;
+}
 
 void RemoveKeptFolders(platform::FileSystem& files, const KeptUninstaller& kept) {
   for (auto it = kept.foldersMade.rbegin(); it != kept.foldersMade.rend(); ++it)
@@ -21,47 +39,32 @@
 }  // namespace
 
 std::string KeptUninstallerFolder(const std::string& commonFiles, const std::string& productName) {
-  std::string name;
-  for (const char c : productName)
-    name += (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-                ? '_'
-                : c;
-  // Windows drops trailing dots and blanks from a folder's name.
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (name.empty()) name = "_";
-  return text::withTrailingBackslash(commonFiles) + kPublisher + "\\" + name + "\\";
+  return text::withTrailingBackslash(commonFiles) + kPublisher + "\\" + ValidFolderName(productName) + "\\";
 }
 
 bool WaitForEndedUninstall(platform::Platform& platform, const std::string& folder) {
   const std::string batch = text::withTrailingBackslash(folder) + "uninstall.bat";
-  bool gone = false;
-  BestEffort([&] {
-    gone = platform::retryBounded(platform.system, kEndedUninstallTries, kEndedUninstallPauseMs,
+  return ResultOr(false, [&] {
+    return platform::retryBounded(platform.system, kEndedUninstallTries, kEndedUninstallPauseMs,
                                   [&] { return !platform.files.fileExists(batch); });
   });
-  return gone;
 }
 
 std::optional<KeptUninstaller> MakeKeptUninstallerFolder(platform::Platform& platform, const std::string& productName) {
   auto& files = platform.files;
-  std::string commonFiles;
-  BestEffort([&] { commonFiles = platform.system.commonFilesFolder(); });
+  const std::string commonFiles = ResultOr(std::string(), [&] { return platform.system.commonFilesFolder(); });
   if (commonFiles.empty() || !files.folderExists(commonFiles)) return std::nullopt;
   KeptUninstaller kept;
   kept.folder = KeptUninstallerFolder(commonFiles, productName);
   WaitForEndedUninstall(platform, kept.folder);
   kept.logFile = kept.folder + "uninstall.log";
   const std::string bare = text::withoutTrailingBackslash(kept.folder);
-  bool made = false;
-  BestEffort([&] {
-    // The publisher's folder and the product's are always setup's own,
-    // also when an earlier installation (or an uninstall that has just
-    // ended and has yet to remove them) made them: recorded each time, they
-    // go with the last uninstall that leaves them empty.
-    made = files.createFolderPath(bare);
-    kept.foldersMade = {text::folderPart(bare), bare};
-  });
-  if (!made) {
+  // The publisher's folder and the product's are always setup's own,
+  // also when an earlier installation (or an uninstall that has just
+  // ended and has yet to remove them) made them: recorded each time, they
+  // go with the last uninstall that leaves them empty.
+  kept.foldersMade = {text::folderPart(bare), bare};
+  if (!ResultOr(false, [&] { return files.createFolderPath(bare); })) {
     RemoveKeptFolders(files, kept);
     return std::nullopt;
   }
